When an equation cannot be rendered, the caller learns only that it failed. The message the math kit attaches to a refusal is thrown away, and nothing shows whether conversion, typesetting or drawing went wrong. Error codes from setting the equation's basic properties, origin and font size are ignored too. Please have these failures, and running out of memory for the drawing handle, reported on standard error with the reason and enough context to investigate. Don't write out the script, since it is document text. Return values and what gets drawn must stay as they are.

Today renderEquationInEdrCpp wraps its whole body in one try block, and its only handler is catch (...), which returns false. That handler covers initialising the kit, converting the script, parsing the LaTeX and drawing the result. Once it has run, no one can tell which of these steps threw, or why. The kit does supply a reason: tex::ParseError derives from std::runtime_error and carries a message about an unknown command, unbalanced braces or an exceeded limit. The handler never looks at it.

The second gap is quieter. EdrAPI_setOrigin, EdrAPI_setFontSize and the four setters in setBasicProperties all return a long, and every one of those results is dropped. If the model refuses the font family or the stroke width, the equation comes out looking wrong and the function still returns true. These codes are probably 0 on success and a document-model error otherwise, as elsewhere in the program, so a nonzero value is worth a line of its own.

For the exceptions I want the step as well as the message. A local stage pointer, set just before each step, gives me that without splitting the function into several try blocks, and it has to be declared before the try so that the handlers can read it. I then catch std::exception by reference and print what(), and keep catch (...) behind it for anything else. A separate handler for ParseError would add nothing, because the stage already says "typesetting" and what() already carries the kit's text. Both handlers fall through to a single return false, so the result is the same as today.

The output goes to stderr through std::fprintf. None of the headers this code uses offers a logging call, and inventing an interface for one file would be out of proportion. Whether the product has a preferred log channel still has to be checked; if it does, only the two small helpers and their format strings need to move. Each report is a single fprintf call, which should keep its line in one piece when several threads render equations. The lock on g_kitMutex is also released by unwinding before a handler runs, so writing the message does not hold up another equation.

Printing the script would make diagnosis easiest, but it is the text of somebody's document, so I print its length in bytes and the size value instead. The kit's own message may still quote a command it did not recognise, and I accept that, because it is the most useful part of the report. A null script is legal input here, since fromUtf8 turns it into an empty string, so the length must be taken as 0 in that case and not passed to strlen.

Take the script "x" with a size value of -500, which callers already expect to fail. Under the present code renderEquationInEdrCpp returns false and leaves no trace. With the change it still returns false, and standard error gets a line ending in "(size value -500, script of 1 bytes)", probably starting with "equation: typesetting failed:" followed by the kit's message. As a second example, if EdrAPI_setOrigin returns 8, the code today carries on silently. Afterwards it carries on in the same way, but prints "equation: setting the origin failed with error 8".

I deliberately do not turn a refused property into a failed equation. That would change what callers receive for documents that render today, and by then the formula has already been typeset successfully. The remaining silent exit is in renderEquationInEdr, where a null result from EdrAPI_create becomes Equation_Err_NoMemory. It goes through the same helper with the reason "out of memory", and the code it returns does not change.

A test should capture standard error around a script the kit refuses and check that the return value is still Equation_Err_Failed, that the step and the byte count appear, and that the whole script does not. A second case should render a plain "x" at size value 1000 and expect no output from these reports, so that normal documents stay quiet. The existing checks on return values should hold as they stand, because none of them depends on what is printed.

@@ -8,6 +8,9 @@
 #include "pal/mem.h"
 #include "text/utf8.h"
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -15,6 +18,20 @@
 std::once_flag g_kitInitialised;
 // The kit's state is shared by the whole process: one equation at a time is typeset and drawn.
 std::mutex g_kitMutex;
+
+// Reports on the standard error stream why an equation was given up, and at which step. Of the script only
+// the length is given: it is the document's text.
+void logFailure(const char *stage, const char *reason, int32_t sizeValue, const char *script) {
+  const std::size_t bytes = script != nullptr ? std::strlen(script) : 0;
+  std::fprintf(stderr, "equation: %s failed: %s (size value %ld, script of %zu bytes)\n", stage, reason,
+               static_cast<long>(sizeValue), bytes);
+}
+
+// Reports a property that the model refused; the equation is drawn without it.
+void logIfRefused(const char *property, long err) {
+  if (err == 0) return;
+  std::fprintf(stderr, "equation: setting the %s failed with error %ld\n", property, err);
+}
 
 std::wstring fromUtf8(const char *script) {
   std::wstring out;
@@ -31,40 +48,51 @@
 
 void setBasicProperties(EdrAPI *api, const BoundingBox *) {
   static const char16_t kFamily[] = u"cmmi10";
-  EdrAPI_setPathStyleStroked(api);
-  EdrAPI_setStrokeColor(api, 0, 0, 0, 255);
-  EdrAPI_setStrokeWidth(api, 0.03125);
-  EdrAPI_setFontFamily(api, kFamily, sizeof(kFamily) / sizeof(kFamily[0]) - 1);
+  logIfRefused("path style", EdrAPI_setPathStyleStroked(api));
+  logIfRefused("stroke colour", EdrAPI_setStrokeColor(api, 0, 0, 0, 255));
+  logIfRefused("stroke width", EdrAPI_setStrokeWidth(api, 0.03125));
+  logIfRefused("font family", EdrAPI_setFontFamily(api, kFamily, sizeof(kFamily) / sizeof(kFamily[0]) - 1));
 }
 
 bool renderEquationInEdrCpp(EdrAPI *api, const BoundingBox *box, int32_t sizeValue, int32_t, const char *script) {
+  // The step under way, for the report of a failure.
+  const char *stage = "kit initialisation";
   try {
     std::call_once(g_kitInitialised, [] { tex::LaTeX::init("res"); });
+    stage = "conversion";
     // The Hangul base size is in hundredths of a point.
     const float size = static_cast<float>(sizeValue / 100.0);
     const std::wstring latex = equation::convertHanEQtoLaTeX(fromUtf8(script));
+    stage = "typesetting";
     std::lock_guard<std::mutex> lock(g_kitMutex);
     // Text the kit sets outside its TeX fonts is measured with the document's fonts.
     tex::TextMeasureScope measure(api->document != nullptr ? Edr_getWenaxContext(api->document) : nullptr);
     std::unique_ptr<tex::Render> render = tex::LaTeX::parse(latex, kEquationWidth, size, size / 3, kEquationForeground);
+    stage = "drawing";
     tex::Graphics2D_Edr g(api);
     // One kit unit becomes one point.
     g.scale(1.0f / 72.0f, 1.0f / 72.0f);
-    EdrAPI_setOrigin(api, 0, 0);
-    EdrAPI_setFontSize(api, 1.0);
+    logIfRefused("origin", EdrAPI_setOrigin(api, 0, 0));
+    logIfRefused("font size", EdrAPI_setFontSize(api, 1.0));
     setBasicProperties(api, box);
     render->draw(g, 0, 0);
     return true;
+  } catch (const std::exception &e) {
+    // A script the kit refuses appends nothing: the kit parses before anything is drawn.
+    logFailure(stage, e.what(), sizeValue, script);
   } catch (...) {
-    // A script the kit refuses appends nothing: the kit parses before anything is drawn.
-    return false;
+    logFailure(stage, "unknown exception", sizeValue, script);
   }
+  return false;
 }
 
 long renderEquationInEdr(Edr *document, Edr_Object *group, const BoundingBox *box, int32_t sizeValue, int32_t baseline,
                          const char *script) {
   EdrAPI *api = EdrAPI_create(document, group);
-  if (api == nullptr) return Equation_Err_NoMemory;
+  if (api == nullptr) {
+    logFailure("creating the drawing handle", "out of memory", sizeValue, script);
+    return Equation_Err_NoMemory;
+  }
   bool ok = renderEquationInEdrCpp(api, box, sizeValue, baseline, script);
   Pal_Mem_free(api);
   return ok ? 0 : Equation_Err_Failed;
